The staff control leaves the old member's name on display while the user types over or empties the code. Until the next check, the screen can show one person's name beside another person's code, or beside no code at all, and NM_Text hands that name to the host. When the user edits the code into a different one, or empties it, the name should go at once and NM_Text should be empty. If the user's edits lead back to the code the name was given for, the name should return without a look-up. A failed check must still leave no name behind.

The control's opening comment says it shows a staff code with the member's name beside it and keeps the two in step. That holds when a program changes the code, because setCD_Text compares the codes and clears the name when they differ. It also holds after CheckCode, which clears the name before it looks anything up. It does not hold while the user edits the box.

The cause is in the constructor. It builds the layout, makes the code box the focus proxy and installs the event filter, but it connects nothing to changes in the text. The label is therefore written only by the setters, CheckCode and SansyoList. A keystroke, a paste or a deletion changes m_code and leaves m_name as it was.

Suppose the box holds "0000003" and the label holds that member's name. The user presses Backspace at the end, and the box reads "000000". Under the present lines the name stays, and so does the answer of NM_Text. If the user deletes everything, the name stands beside an empty box. With emptychk off, Enter accepts an empty code without a look-up, so that name can stay there after the focus has moved on.

The simplest remedy is to clear the label on every user edit. It would be correct but harsher than it needs to be. A user who types one digit too many and removes it again would have the right code with no name beside it until the next check. It would also contradict the rule in setCD_Text, where "123" and "0000123" count as the same code and the name survives the replacement.

Running CheckCode on each edit is worse. It would query the staff master for every half-typed code and would overwrite LastError each time. It also writes the filled form back into the box, so a typed "1" would become "0000001" while the user is still typing. The name has to follow the text without a database read and without touching the text.

So I remember which code the name was given for. GiveName writes the label and records the name together with its code in the form StaffCode gives. FollowCode compares the edited text with that record and shows either the recorded name or nothing. ForgetName empties the label and drops the record. These three operations cover what the control does with the label.

The record needs somewhere to live. A pair of members in the class would be the obvious place, but this change should stay within the implementation file and leave the class declaration alone. Two dynamic properties on the label do the job: they belong to the object they describe, they disappear with it, and the helpers can be plain functions in an unnamed namespace. The property names appear once each, as constants.

I connect to textEdited rather than textChanged. textEdited is emitted for the user's edits and not for setText, so the control's own writes in setCD_Text, CheckCode and SansyoList do not run through FollowCode. A host that sets text directly through box() also gets exactly what it gets today. The connection is made in the constructor, so a host that connects to the same signal later finds NM_Text already up to date in its slot.

With the new lines, Backspace on "0000003" gives "000000", which StaffCode fills to "0000000". That differs from the recorded "0000003", so the label is emptied. Typing "3" again restores the match and the name returns. If the user instead selects everything and types "3", StaffCode turns it into "0000003" and the name also stays right, with no read of the master in either case.

An empty code needs a rule of its own. setNM_Text can be called while the box is empty, and then the recorded code is empty as well. A plain comparison would bring that name back whenever the user emptied the box. FollowCode therefore never shows a name for an empty code. A name the host sets beside an empty box still appears as it does now, until the user edits the code.

Forgetting has to be distinct from hiding. If CheckCode only cleared the label, a code that had just failed its check could regain its former name when the user deleted a digit and typed it again. CheckCode therefore calls ForgetName before the look-up and GiveName only after an answer of 0, which leaves no name to restore after an answer of 1 or -1. setCD_Text forgets in the same way when the program supplies a different code.

SansyoList records the pair after it has written the chosen code into the box. I pass m_code->text() there rather than the value from the reader, because the box limits its length and the record should describe what the box really holds. The early return for a list closed without a choice stays ahead of both writes, so the code, the label and the record are left untouched in that case.

Callers keep their signatures and return values. The petty cash form empties the code and then the name, and it still ends with both empty. The one difference a host can notice is that NM_Text is empty while the user has a different code in the box, or none. A host that reads the name without checking the code first probably relies on a wrong value today, so I consider that difference the point of the change.

A test should give the control a code and a name, send real key events to box(), and compare NM_Text after each step: Backspace empties it, the missing digit brings it back, and deleting everything empties it. Shortening "0000123" to "123" should keep the name throughout, since every step fills to the same code. A further case should run a failing CheckCode, retype the same code and expect no name. A last one should confirm that setCD_Text to another code and back leaves the name empty.

@@ -4,6 +4,9 @@
  * host has switched that on. Enter checks the code against the staff master and then either moves
  * the focus on or keeps it in the box. Look-ups and the staff list share one reader, so LastError
  * speaks for whichever ran last.
+ *
+ * The name goes as soon as the user edits the code into another one or empties it, and comes back
+ * without a look-up when the edits lead back to the code it was given for.
  */
 #include "MasterCtlU4.h"
 
@@ -18,6 +21,44 @@
 #include <QRegularExpressionValidator>
 
 namespace Outside {
+
+namespace {
+
+// Kept on the name label: the name it was last given, and the code that name belongs to in its
+// filled form. Both outlast the text shown, which goes while another code stands in the box.
+constexpr char givenNameProperty[] = "givenName";
+constexpr char givenCodeProperty[] = "givenCode";
+
+// Shows a name and records it as belonging to the code.
+void GiveName(QLabel* label, const QString& code, const QString& name)
+{
+    label->setProperty(givenCodeProperty, MasterRecords::StaffCode(code));
+    label->setProperty(givenNameProperty, name);
+    label->setText(name);
+}
+
+// Empties the name and drops the record, so that typing the old code again does not bring the name
+// back.
+void ForgetName(QLabel* label)
+{
+    label->setProperty(givenCodeProperty, QVariant());
+    label->setProperty(givenNameProperty, QVariant());
+    label->clear();
+}
+
+// Brings the name in step with a code the user is editing: the recorded name while the code is the
+// one it was given for, otherwise none. An empty code has no name, even when the host gave one
+// while the box was empty.
+void FollowCode(QLabel* label, const QString& typed)
+{
+    const QString code = MasterRecords::StaffCode(typed);
+    const bool known = !code.isEmpty() && code == label->property(givenCodeProperty).toString();
+    const QString name = known ? label->property(givenNameProperty).toString() : QString();
+    if (label->text() != name)
+        label->setText(name);
+}
+
+} // namespace
 
 MasterCtlU4::MasterCtlU4(QWidget* parent) : QWidget(parent), m_code(new QLineEdit(this)), m_name(new QLabel(this))
 {
@@ -37,6 +78,9 @@
     setFocusProxy(m_code);
     setFocusPolicy(Qt::StrongFocus);
     m_code->installEventFilter(this);
+    // textEdited tells of the user's edits alone; the texts set below by the control itself come
+    // with their own handling of the name.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) { FollowCode(m_name, text); });
 }
 
 MasterCtlU4::~MasterCtlU4() = default;
@@ -54,19 +98,24 @@
 void MasterCtlU4::setCD_Text(const QString& code)
 {
     if (MasterRecords::StaffCode(code) != MasterRecords::StaffCode(m_code->text()))
-        m_name->clear();
+        ForgetName(m_name);
     m_code->setText(code);
 }
 
 QString MasterCtlU4::NM_Text() const { return m_name->text(); }
-void MasterCtlU4::setNM_Text(const QString& name) { m_name->setText(name); }
 
-// The name is cleared before the look-up, so no failed check leaves another member's name beside
-// the code.
+// The name is taken as that of the code now in the box, so a host sets the code first.
+void MasterCtlU4::setNM_Text(const QString& name)
+{
+    GiveName(m_name, m_code->text(), name);
+}
+
+// The name is forgotten before the look-up, so no failed check leaves another member's name beside
+// the code, and retyping a code that failed does not bring its former name back.
 int MasterCtlU4::CheckCode()
 {
     const QString code = CD_Text();
-    m_name->clear();
+    ForgetName(m_name);
     // Written only when different, since setting the text again would move the cursor and drop the
     // selection.
     if (m_code->text() != code)
@@ -76,7 +125,7 @@
     const int r = m_staff.GetMCHARGE(code);
     if (r != 0)
         return r;
-    m_name->setText(m_staff.CHARGE_NM());
+    GiveName(m_name, code, m_staff.CHARGE_NM());
     return 0;
 }
 
@@ -87,7 +136,8 @@
     if (r != 0)
         return r;
     m_code->setText(m_staff.CHARGE_CD().trimmed());
-    m_name->setText(m_staff.CHARGE_NM());
+    // Recorded for the text the box took, which its maximum length may have cut.
+    GiveName(m_name, m_code->text(), m_staff.CHARGE_NM());
     return 0;
 }
 
